RunProcess and RunUnprivileged wait for their child without any limit, so one stuck program or test body stalls the whole test run. A body that throws inside RunUnprivileged is just as bad: the exception escapes in the forked child, which then carries on as a second copy of the test program.

Neither kind of child should take the run down. A child that is still running after ten minutes should be killed and reported as -1, with output captured so far kept. KEL_TEST_CHILD_SECONDS should set another limit, from one second to one day. A throwing body should also give -1.

Both helpers end in the same blocking call, waitpid with no options, and that call returns only when the child has ended. If the child never ends, the test never ends either, and no assertion gets the chance to say which call is stuck. RunProcess has a second place of the same kind: when the caller wants the output, it reads from the pipe until read returns zero or less, and a child that keeps its standard output open without writing holds it there.

RunUnprivileged has a different problem with the same flavour. In the child it calls _exit(body() & 0xFF), and _exit is reached only if body returns. If body throws, the exception unwinds out of RunUnprivileged in the forked process and into the copied stack of the test. A test framework that catches exceptions would probably record a failure there and go on with the next test, so two processes would then work through the remaining tests at once. The parent meanwhile waits for that second runner.

The contract of both functions already has a value for these cases. The header promises -1 when the child did not exit normally, and the present code returns -1 whenever WIFEXITED is false. A child killed by a signal fits that description exactly, so I can end a stuck child with SIGKILL and a throwing one with abort, and let the usual status translation produce the -1. No signature has to change, and callers that compare the result with 0, as the zip archive test does, fail in the normal way.

For the wait I want a deadline, not a timeout for each step. RunProcess can spend time first in reading and then in waiting, and two separate timeouts would let a child use twice the limit. So I take one steady_clock time point right after posix_spawnp and hand it to both steps. The steady clock matters because a wall clock correction during a run must neither shorten nor stretch the limit.

There are several ways to wait with a deadline. An alarm signal would be process-wide state inside a test program that may have its own handlers, and waiting for SIGCHLD with sigtimedwait needs the signal blocked beforehand and is not available on every POSIX system. A helper thread that kills the child would have to be synchronised with the moment the pid is collected. Asking waitpid with WNOHANG and sleeping one millisecond between attempts is plainer, needs no global state, and costs at most about a millisecond per child beyond ordinary scheduling delay.

The kill itself must not race with the collection of the pid. WaitForChild sends SIGKILL only after waitpid has returned 0, which means that the child has not been collected, so its pid cannot belong to another process yet. If the child exits by itself between that check and the signal, the signal has no effect on it, and the blocking waitpid that follows still returns its real exit status. That last wait repeats on EINTR, because giving up there would leave an uncollected child behind.

Reading needs poll, since a plain read cannot be given a time limit. ReadUntil works out the milliseconds left, polls the read end for that long, and reads only when poll reports something. End of file shows up as a read of zero bytes, which ends the loop as it does today. An interrupted poll or read is now repeated, whereas the present loop treats any negative result from read as the end and would cut the captured output short. Other errors still end the reading.

The order of reading before waiting has to stay, for the reason that the present comment gives: a child that fills the pipe blocks until someone empties it. With a deadline that block would no longer last forever, but it would turn a healthy child with much output into a killed one. I therefore keep the order and reword the comment, because "block forever" stops being true.

The limit should be generous, because its purpose is to end a stuck child, and a slow machine or a sanitizer build must not trip it. I choose 600 seconds. The callers run short tools such as zip and plistutil, which should finish far below that. ResourcesRoot also starts a process through RunProcess, and how long that one takes on a cold machine still has to be checked, though ten minutes is probably ample.

A fixed ten minutes would be impractical to test and awkward for someone who is hunting a hang, so the limit can be replaced through KEL_TEST_CHILD_SECONDS. It is read at each call, which lets a test set it for a single case. Only a whole number from 1 to 86400 is accepted; "0", "-5", "abc" and an empty value leave the default in force. The upper bound also keeps the arithmetic safe: one day is 86400000 milliseconds, which fits the int that poll takes.

Take RunProcess({"sleep", "1000"}) with KEL_TEST_CHILD_SECONDS set to 1. Under the present lines the variable means nothing, waitpid blocks for about 1000 seconds, and the result is 0. Under the new lines WaitForChild sees waitpid return 0 until one second has passed, kills the child, and returns -1 because WIFEXITED is false. With the variable unset the same call still returns -1, but after ten minutes. A call such as RunProcess({"true"}) returns 0 before and after.

For a captured run, take a child that writes "ready", flushes it, and then hangs with the same one-second limit. Today the loop appends "ready" to *out and then sits in read. With the deadline, poll runs out, ReadUntil returns with "ready" already in *out, the read end is closed, and the wait that follows finds the deadline reached and kills the child. Keeping the partial text is useful, since it often shows how far the program got. One limitation remains: only the direct child is killed, so a process that it started itself can live on, but it can no longer hold up the reader beyond the deadline.

In the forked child I put the call of body in a try block and call std::abort in the handler. Returning a reserved exit code would also stop the escape, but body may return any value from 0 to 255, so such a code could be mistaken for its result. abort ends the child by SIGABRT, runs no exit handlers, and gives the parent the -1 that means an abnormal end. For a body that throws std::runtime_error, the exception today leaves RunUnprivileged inside the child; afterwards the parent gets -1 and the child is gone.

Tests should pin down four things: a sleeping program under a one-second limit gives -1 well before its own end; a program that prints and then hangs gives -1 with the printed text kept; a body that throws gives -1; and a body that returns 7 still gives 7. A child that writes more than a pipe holds and then exits with 0 is worth a case as well, because it guards the order of reading and waiting. The comment at the top of the source says that both functions block until the child ends, so it has to mention the limit too.

@@ -2,16 +2,21 @@
  * Gives tests their fixtures, scratch folders, file reading and child processes. TempDir owns a
  * folder from construction to destruction, and paths written through it die with it. RunProcess
  * starts another program, while RunUnprivileged forks the test itself; both block until the child
- * ends and turn its wait status into a plain number.
+ * ends, or kill it once its time is up, and turn its wait status into a plain number.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,20 @@
 extern char** environ;
 
 namespace KelTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed. Generous on purpose: the limit ends a stuck child
+// and does not judge a slow one. KEL_TEST_CHILD_SECONDS replaces it.
+constexpr std::chrono::seconds kChildLimit{600};
+
+// The largest limit taken from the environment, one day. Its milliseconds still fit the int that
+// poll takes.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+} // namespace
 
 std::filesystem::path SourceDir()
 {
@@ -75,6 +94,66 @@
         text.append(piece);
     return text;
 }
+
+namespace {
+
+// The moment at which a child started now has used up its time.
+Clock::time_point ChildDeadline()
+{
+    if (const char* text = std::getenv("KEL_TEST_CHILD_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds > 0 && seconds <= kLongestLimit)
+            return Clock::now() + std::chrono::seconds(seconds);
+    }
+    return Clock::now() + kChildLimit;
+}
+
+// Appends what arrives at fd to out, until end of file or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            return;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child, killing it at the deadline. Returns its exit status, or -1 when it did not
+// exit normally.
+int WaitForChild(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        // The child is not collected yet, so its pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 int RunProcess(const std::vector<std::string>& argv, std::string* out)
 {
@@ -95,26 +174,21 @@
     }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Reading and waiting share one deadline, so the child cannot use the limit twice.
+    const Clock::time_point deadline = ChildDeadline();
     posix_spawn_file_actions_destroy(&actions);
     if (out) {
         // The parent must drop its own write end, or the read loop would never see end of file.
         close(pipefd[1]);
-        if (rc == 0) {
-            char buf[4096];
-            ssize_t n;
-            // Reading to the end comes before waitpid: a child that fills the pipe would otherwise
-            // block forever.
-            while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-                out->append(buf, static_cast<size_t>(n));
-        }
+        // Reading to the end comes before the wait: a child that fills the pipe would otherwise
+        // block until its time is up.
+        if (rc == 0)
+            ReadUntil(pipefd[0], deadline, *out);
         close(pipefd[0]);
     }
     if (rc != 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid, deadline);
 }
 
 int RunUnprivileged(const std::function<int()>& body)
@@ -129,12 +203,15 @@
             _exit(254);
         // _exit skips the exit handlers and buffers inherited from the parent. A result of 256
         // becomes 0.
-        _exit(body() & 0xFF);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        try {
+            _exit(body() & 0xFF);
+        } catch (...) {
+            // An exception that left this function would let the child go on as a second copy of
+            // the test program. The signal from abort makes the parent return -1.
+            std::abort();
+        }
+    }
+    return WaitForChild(pid, ChildDeadline());
 }
 
 } // namespace KelTest
